The memo reports where its caret is as a line and a column through `caretLine` and `caretColumn`, but the memo tests barely look at either. A column counted from a wrapped row, or a line number left stale after text goes in above the caret, would pass unnoticed. Please cover both values: carets beside breaks, on empty lines and after tabs, separators and surrogate pairs, backward selections, text inserted before and after the caret, moves between lines and wrapped rows, and the random edits with their undo and redo. Existing checks stay as they are.

`TMemo` exposes the caret twice: as a position in the whole text, and as a line with a column. Its header says that lines are the text's own lines, counted from 0, and that the column counts characters from the line's start. The tests pin the first form thoroughly. For the second form, the wrapped-row test expects `caretLine()` to be 0 after Down and then goes on with `caretPosition()`, while `caretColumn()` is not asked for there.

That leaves room for two plausible mistakes. The editor also thinks in visual rows, so a column could be measured from the start of a wrapped row instead of the start of the line. The line number also depends on an index of line starts that each edit has to keep in step, so an insertion above the caret could leave the number stale. In both cases `caretPosition()` can be right while the line or the column is wrong.

The random-edit test is the best place to catch a stale index, because it already mixes insertions, replacements, typing, Backspace and Return. After each step it compares `Text()` with the model and `lineCount()` with the number of newlines plus one. A correct line count does not prove that the line starts are correct, so one start that is off by a unit passes both checks today.

For that test I want an expectation derived from the text itself. `ExpectCaretPlaceMatchesText` takes the text before the caret, counts its newlines to get the line, and takes the units after the last newline as the column. With "ab\ncd" and the caret at 3, the text before the caret is "ab\n". It holds one newline at index 2, so the line is 1 and the column is 3 - 2 - 1 = 0. With no newline, `lastIndexOf` returns -1, and the column is simply the caret position, which also gives 0 for an empty text.

I considered having the random test predict the caret as well, so that the line and column could come from the model string. That would mean restating the caret rule of every kind of edit and of the Down and PageDown moves, which is a different subject. Reading `caretPosition()` from the memo keeps the check to one question: whether the two ways of reporting the caret agree. Since `Text()` has just been compared with the model, the text used for the expectation is already known to be right.

The helper uses `EXPECT_EQ`, so by itself it would not stop the loop. A broken index could then print hundreds of repeated failures, and none would say which step came first. I therefore put a trace with the step number around the call and return once a failure is recorded. This matches the two `ASSERT_EQ` checks above it, which also end the test at the first bad step.

Undo and redo change the text by another route than a fresh edit, so the same check belongs after everything is undone and again after everything is redone. I do not write down where the caret ends up at those two points. The helper only requires that the line and column fit whatever position the memo reports, which is enough to expose an index that undo or redo left behind.

A derived expectation is weak in one respect: if the helper and the editor shared a misunderstanding, they would agree with each other. So I also want a table with literal numbers. Each case of `MemoCaretPlace` gives a text, a caret, a line and a column, and carries a name through `CaseName`, so a failure says which situation broke.

The table concentrates on boundaries. In "ab\ncd", position 2 is still line 0, column 2, while position 3 is line 1, column 0. The middle line of "a\n\nb" is empty and must give line 1, column 0, and so must the place after the final break of "ab\n". For "ab\r\ncd" the memo stores one line feed, so position 4 is line 1, column 1. An implementation that still counted the carriage return would get this wrong.

Other cases fix what a column is. Two tabs give column 2, not a number of tab stops. The Unicode line and paragraph separators are ordinary characters here, so the caret at 4 in a text with one of each stays on line 0, column 4. A surrogate pair counts as two, because positions throughout this class count UTF-16 units, so the caret after "x" and an emoji is at column 3. The header only says "characters" for the column, and I take that in the same sense as for positions.

Each table case is checked twice. First the caret is placed directly, and then the selection runs from the end of the text back to the same caret with the anchor kept. The reported place must be the same both times, because it belongs to the caret and not to the anchor or to the larger end of the selection. The test also checks that line and column are 0 right after `SetText`, since the header promises the caret at the start.

A separate test follows one caret through edits around it. It starts at 6 in "one\ntwo", which is line 1, column 2. Inserting "top\n" at 0 moves it to line 2 with the column unchanged, and a break put in at 9, between "t" and the caret, gives line 3, column 1. Inserting "xy" at the start of that line makes the column 3, and a line appended at the end changes neither value. Replacing a selection from 1 to 9 with "-" then brings the caret back to line 0, column 2. After the undo I use the helper, because the exact caret position after undo is not the subject here.

The key tests need only small additions. In "first line\nsecond\nthird line here", Down from column 8 lands at 17, which is line 1, column 6, and the next Down lands at 26, which is line 2, column 8. That states directly what the comments there already say about the column coming back. In the wrapped test the caret is still on the first line after Down, so the column must equal `caretPosition()`. A column counted from the row would come out near 3 instead, and the new expectation would fail.

No existing check changes its meaning, and nothing here needs a new include, since `QString`, `CaseName` and the memo's own interface are already in use. The comment at the top of the tests lists what they exercise, so it gains the caret's line and column. The table and the edit test use a plain `TMemo`, because neither needs a shown window, and that keeps them independent of fonts and focus.

@@ -1,11 +1,12 @@
 /*
  * Exercises TMemo as a plain-text editor: round trips and line counts, undo grouping and the
  * modified flag, random edits checked against a QString model, editing, word, character, line and
- * wrapped-row keys, right-to-left arrows, insertAt and the selection it keeps, the selection API
- * and change signals, read-only behaviour and keys passed on to the window, Find, the clipboard,
- * and clicks, double and triple clicks and drags. Tests that need keys or drawing use TShownMemo
- * and reach the editor through its memo member and view(); the others build a TMemo alone. Each
- * parameterised suite takes its cases from a value table instantiated beside the test.
+ * wrapped-row keys, right-to-left arrows, the caret's line and column, insertAt and the selection
+ * it keeps, the selection API and change signals, read-only behaviour and keys passed on to the
+ * window, Find, the clipboard, and clicks, double and triple clicks and drags. Tests that need
+ * keys or drawing use TShownMemo and reach the editor through its memo member and view(); the
+ * others build a TMemo alone. Each parameterised suite takes its cases from a value table
+ * instantiated beside the test.
  */
 #include "VxMemo.h"
 
@@ -34,6 +35,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Checks the caret's line and column against the text before it: the line is the number of breaks
+// there, and the column the number of units after the last of them.
+void ExpectCaretPlaceMatchesText(const TMemo &Memo)
+{
+    const QString before = Memo.Text().left(Memo.caretPosition());
+    EXPECT_EQ(Memo.caretLine(), before.count(u'\n'));
+    // Without a break lastIndexOf gives -1, and the column is the whole length.
+    EXPECT_EQ(Memo.caretColumn(), before.size() - before.lastIndexOf(u'\n') - 1);
+}
 
 // In is given to SetText; Out is what Text must return and Lines the line count it must report.
 struct TRoundTrip
@@ -195,6 +206,12 @@
         ASSERT_EQ(m.memo.Text(), model) << "step " << step;
         // After every step the memo's line count must equal the model's newlines plus one.
         ASSERT_EQ(m.memo.lineCount(), model.count(u'\n') + 1);
+        // The caret's line and column must fit the text too; the first step that fails ends the
+        // test.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectCaretPlaceMatchesText(m.memo);
+        if (HasFailure())
+            return;
     }
     const QString last = model;
     // Undoing everything must give back the first text and clear Modified, since SetText added no
@@ -203,9 +220,11 @@
         m.memo.undo();
     EXPECT_EQ(m.memo.Text(), first);
     EXPECT_FALSE(m.memo.Modified());
+    ExpectCaretPlaceMatchesText(m.memo);
     while (m.memo.isRedoAvailable())
         m.memo.redo();
     EXPECT_EQ(m.memo.Text(), last);
+    ExpectCaretPlaceMatchesText(m.memo);
     m.memo.grab();
 }
 
@@ -345,8 +364,12 @@
     m.memo.SetSelStart(8);
     QTest::keyClick(&m.memo, Qt::Key_Down);
     EXPECT_EQ(m.memo.caretPosition(), 17); // end of "second": shorter than column 8
+    EXPECT_EQ(m.memo.caretLine(), 1);
+    EXPECT_EQ(m.memo.caretColumn(), 6);
     QTest::keyClick(&m.memo, Qt::Key_Down);
     EXPECT_EQ(m.memo.caretPosition(), 18 + 8); // the column comes back on a longer line
+    EXPECT_EQ(m.memo.caretLine(), 2);
+    EXPECT_EQ(m.memo.caretColumn(), 8);
     QTest::keyClick(&m.memo, Qt::Key_Down);
     // Down on the last line goes to the text's end.
     EXPECT_EQ(m.memo.caretPosition(), m.memo.textLength());
@@ -384,6 +407,9 @@
     QTest::keyClick(&m.memo, Qt::Key_Down);
     EXPECT_EQ(m.memo.caretLine(), 0);
     EXPECT_GT(m.memo.caretPosition(), 3);
+    // The column counts from the start of the line, not of the wrapped row; on the first line it
+    // is the position itself.
+    EXPECT_EQ(m.memo.caretColumn(), m.memo.caretPosition());
     EXPECT_EQ(m.memo.characterRect(m.memo.caretPosition()).x(), x);
     EXPECT_GT(m.memo.characterRect(m.memo.caretPosition()).y(), y);
     // End and Home stay on the row.
@@ -413,6 +439,88 @@
     EXPECT_EQ(m.memo.caretPosition() % 2, 0);
     QTest::keyClick(&m.memo, Qt::Key_Down);
     EXPECT_EQ(m.memo.caretPosition() % 2, 0);
+}
+
+// name labels the case through CaseName; Line and Column are what the memo must report with the
+// caret at Caret.
+struct TCaretPlace
+{
+    const char *name;
+    QString Text;
+    int Caret;
+    int Line;
+    int Column;
+};
+
+class MemoCaretPlace : public ::testing::TestWithParam<TCaretPlace>
+{
+};
+
+TEST_P(MemoCaretPlace, CountsFromTheLinesOfTheText)
+{
+    const TCaretPlace &c = GetParam();
+    TMemo memo;
+    memo.SetText(c.Text);
+    // SetText leaves the caret at the start.
+    EXPECT_EQ(memo.caretLine(), 0);
+    EXPECT_EQ(memo.caretColumn(), 0);
+    memo.setCaretPosition(c.Caret);
+    EXPECT_EQ(memo.caretLine(), c.Line);
+    EXPECT_EQ(memo.caretColumn(), c.Column);
+    // Selecting back from the text's end reports the caret's place, not the anchor's.
+    memo.setCaretPosition(memo.textLength());
+    memo.setCaretPosition(c.Caret, true);
+    EXPECT_EQ(memo.caretLine(), c.Line);
+    EXPECT_EQ(memo.caretColumn(), c.Column);
+}
+
+// A break belongs to the line it ends, and CR LF is one break. A tab is one column, a surrogate
+// pair two, and the Unicode separators are columns like any other character.
+INSTANTIATE_TEST_SUITE_P(
+    Memo, MemoCaretPlace,
+    ::testing::Values(TCaretPlace { "EmptyText", u""_s, 0, 0, 0 },
+                      TCaretPlace { "BeforeABreak", u"ab\ncd"_s, 2, 0, 2 },
+                      TCaretPlace { "AfterABreak", u"ab\ncd"_s, 3, 1, 0 },
+                      TCaretPlace { "OnAnEmptyLine", u"a\n\nb"_s, 2, 1, 0 },
+                      TCaretPlace { "AfterTheFinalBreak", u"ab\n"_s, 3, 1, 0 },
+                      TCaretPlace { "AfterCrLf", u"ab\r\ncd"_s, 4, 1, 1 },
+                      TCaretPlace { "AfterTabs", u"\t\tx"_s, 2, 0, 2 },
+                      TCaretPlace { "AfterSeparators", u"a\u2028b\u2029c"_s, 4, 0, 4 },
+                      TCaretPlace { "AfterASurrogatePair", u"x\U0001F600y"_s, 3, 0, 3 }),
+    CaseName());
+
+TEST(Memo, CaretLineAndColumnFollowEditsAroundTheCaret)
+{
+    TMemo memo;
+    memo.SetText(u"one\ntwo"_s);
+    memo.setCaretPosition(6);
+    // A line put in above moves the caret down a line and keeps its column.
+    memo.insertAt(0, u"top\n"_s);
+    EXPECT_EQ(memo.caretLine(), 2);
+    EXPECT_EQ(memo.caretColumn(), 2);
+    // A break after the "t" of "two" leaves only the "w" between the line's start and the caret.
+    memo.insertAt(9, u"\n"_s);
+    EXPECT_EQ(memo.caretLine(), 3);
+    EXPECT_EQ(memo.caretColumn(), 1);
+    // Text put in earlier on the caret's line moves only the column.
+    memo.insertAt(10, u"xy"_s);
+    EXPECT_EQ(memo.caretLine(), 3);
+    EXPECT_EQ(memo.caretColumn(), 3);
+    // A line added after the caret moves neither.
+    memo.insertAt(memo.textLength(), u"\nend"_s);
+    EXPECT_EQ(memo.caretLine(), 3);
+    EXPECT_EQ(memo.caretColumn(), 3);
+
+    // Replacing 1 to 9, which holds two breaks, leaves the caret after the "-" on the first line.
+    memo.setCaretPosition(1);
+    memo.setCaretPosition(9, true);
+    memo.SetSelText(u"-"_s);
+    EXPECT_EQ(memo.Text(), u"t-\nxywo\nend"_s);
+    EXPECT_EQ(memo.caretLine(), 0);
+    EXPECT_EQ(memo.caretColumn(), 2);
+    memo.undo();
+    EXPECT_EQ(memo.Text(), u"top\none\nt\nxywo\nend"_s);
+    ExpectCaretPlaceMatchesText(memo);
 }
 
 // Anchor and Caret make the selection before "<t>", 3 units, is inserted at Pos; the After fields
